Painting a gradient currently depends on getting heap memory for a scratch row as wide as the painted area. When that memory is not available, std::bad_alloc escapes and nothing is painted, even when the pixels could be written without the row or when one thread could do the work alone. A large gradient fill also fails if only the memory for sharing the work among threads is missing. Running out of memory for these helpers should cost speed, not the drawing: the gradient should still be painted completely, with and without coverage. Painting with enough memory should stay as it is.

The GradientPainter constructor resizes `_row` to at least the width of the area, whatever the painter goes on to do with it. `std::vector::resize` throws std::bad_alloc when the heap cannot supply the memory, so the exception leaves the constructor and no painter exists. The row is only scratch memory, though, and several ways of writing pixels never read it. In `replace`, for example, aligned memory and rows that differ lead to `_gradient.fill` writing straight into the destination.

`fillInBands` has the same weakness, and more of it. It reserves a vector of painters and then constructs one painter per band, each with a row of its own. If the reserve or any of those constructors throws, the whole fill is lost, although the painter that is running already exists and can paint all rows itself through `fillRows`. The raster queue already follows the better rule: where there is no memory for other threads' work, the calling thread does all of it. The painter should behave the same way.

The smallest remedy would be to catch std::bad_alloc in `fillInBands` only. That leaves the constructor failing for every small gradient and for every run with coverage, so it covers the rarer half of the problem. Allocating the row only when it is first needed is no better, because the exception would then come out of `paintRun`, and within a band it would come out on another thread, where the work must not throw. I want a path that needs no heap memory for its pixels.

So growing the row becomes a small function, `growRow`, that reports failure as false instead of throwing. A failed `resize` leaves the vector as it was, so whatever size it already had remains usable. I catch only std::bad_alloc there. A negative width would still raise std::length_error as it does now, and that is a caller's mistake rather than a shortage of memory.

For runs that the row cannot hold, `forEachPiece` computes 256 pixels at a time in a `std::array` on the stack, which is 1024 bytes, and hands each piece to a callback together with its offset in the run. This asks nothing new of the gradient, because `paintRun` already passes it an arbitrary starting column. Blending and copying both treat each pixel on its own, so cutting a run into pieces does not change what is asked for. If `GradientRows::fill` or `blendPixels` rounds differently depending on where a span starts, a pixel could probably differ by one step; that would only concern the path that used to throw.

The painter has to remember that the row is missing, and the class declaration stays as it is, so I use state that already exists. `_row.size()` tells whether a given run fits. `_isSameInRows` needs more care, because it promises that the row holds the one computed row of which slices are returned. I therefore initialise it with `growRow(...) && gradient.isSameInRows(...)`: without the memory, the rows count as different and each one is computed when it is painted. `growRow` comes first in that expression, so the row also grows for gradients whose rows really differ.

Giving `_isSameInRows` this second meaning has one welcome effect in `replace`. With aligned memory and no scratch row, the flag is false, so the existing direct write applies and no pieces are needed. Only unaligned memory or a true flag leads to the new test `count > _row.size()`. When the flag is true, the row is at least as wide as the area, which contains all runs, so the piecewise path is not taken. The flag probably also feeds the decision whether to use bands, in which case a large gradient with equal rows might be shared among threads after a failed allocation. That is harmless, since each band's painter tries to grow its own row again and works in pieces if it cannot.

Take an area 600 pixels wide, an empty scratch vector, an alpha of 128, a gradient whose columns differ, and a heap that refuses the request. Today `_row.resize(600)` throws and the destination keeps its old pixels. With the new code `growRow` returns false, and `paintRun` with a count of 600 finds that 600 is greater than the row's size of 0. It blends three pieces of 256, 256 and 88 pixels at offsets 0, 256 and 512, which are 0, 1024 and 2048 bytes into the run. Coverage advances by the same pixel offsets, and null coverage has to stay null, because adding an offset to it would turn full coverage into a bad pointer.

A reused vector gives a mixed case. If it already holds 300 pixels and cannot grow to 600, a blended run of 200 still goes through the row, while a run of 400 is painted as pieces of 256 and 144. Testing the size for each run, rather than keeping one flag for the whole painter, makes this work without further code.

In `fillInBands` the only allocation left that can throw std::bad_alloc before the threads start is the `reserve`. I catch it there and return `fillRows(_area.top, _area.bottom)`, so the current painter covers the same rows that the bands would have shared. A band painter whose own row cannot grow no longer throws from `emplace_back`, and it works in pieces on its thread's stack. That keeps the promise that the other threads' work does not throw.

With enough memory, the same calls run with the same arguments as now. The added cost is one size comparison per run on the scratch paths, which is negligible beside computing the pixels. Callers lose an exception that they may be catching today, and it still has to be checked whether any of them relies on it to report a failed drawing; I think a finished drawing is what they would prefer.

A test should make allocation fail, probably by replacing the global operator new in the test program, and compare the result with a normal painting, allowing a difference of one per channel. It should cover a run longer than 256 pixels with coverage and without, an opaque gradient in unaligned memory, a gradient with equal rows, and a vector too small for the area but large enough for some runs. One more case should fail only the reserve in a fill of at least 2^20 pixels and check that the first and last rows are both painted.

@@ -4,7 +4,8 @@
  * few things once: whether fully covered pixels can be overwritten, whether all rows or all
  * columns are the same, and whether the memory can be written as CGGradientPixels. paintRun picks
  * one of four ways to write from these flags. A row that is the same in all rows is computed once
- * into the scratch row, and pixels() then returns slices of it.
+ * into the scratch row, and pixels() then returns slices of it. A lack of memory for the scratch row
+ * does not stop the painting: runs that the row cannot hold are computed in pieces on the stack.
  */
 #include "CoreGraphics/raster/GradientPainter.h"
 
@@ -16,12 +17,43 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace {
 
 /// With fewer pixels the other threads cost more than a tenth of the time, and save little. Only gradients
 /// whose rows and columns both differ are shared: the others take as long as writing memory does.
 constexpr std::int64_t kManyPixels = std::int64_t(1) << 20;
+
+/// So many pixels are computed at a time where the scratch row is too short: few enough for any stack.
+constexpr std::size_t kPiecePixels = 256;
+
+/// Makes room for `count` pixels. The row only grows, so a vector that is used again keeps its memory.
+/// Returns false and leaves the row as it was when there is no memory.
+bool growRow(std::vector<CGGradientPixel>& row, std::size_t count)
+{
+    if (row.size() >= count)
+        return true;
+    try {
+        row.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/// Computes `count` pixels of a row from `x` on without memory from the heap. Calls `write` for one piece
+/// after the other, with the number of pixels before the piece and the piece's pixels.
+template <class Write>
+void forEachPiece(const GradientRows& gradient, int x, int y, std::size_t count, const Write& write)
+{
+    std::array<CGGradientPixel, kPiecePixels> memory;
+    for (std::size_t done = 0; done < count; done += memory.size()) {
+        const std::span<CGGradientPixel> piece(memory.data(), std::min(memory.size(), count - done));
+        gradient.fill(x + int(done), y, piece);
+        write(done, piece);
+    }
+}
 
 } // namespace
 
@@ -33,14 +65,14 @@
     , _area(area)
     , _row(row)
     , _replaces(alpha == 255 && gradient.isOpaque())
-    , _isSameInRows(gradient.isSameInRows(area.height()))
+    // Equal rows are slices of the scratch row. Without memory for it they count as different, and each is
+    // computed when it is painted. The row grows in either case, so growRow comes first.
+    , _isSameInRows(growRow(row, std::size_t(area.width())) && gradient.isSameInRows(area.height()))
     , _isSameInColumns(gradient.isSameInColumns(area.width()))
     , _isAligned(reinterpret_cast<std::uintptr_t>(memory.data) % alignof(CGGradientPixel) == 0
           && memory.bytesPerRow % sizeof(CGGradientPixel) == 0)
 {
     const auto width = std::size_t(area.width());
-    // The scratch row only grows, so a vector that is used again keeps its memory.
-    _row.resize(std::max(_row.size(), width));
     if (_isSameInRows)
         gradient.fill(area.left, area.top, {_row.data(), width});
 }
@@ -69,7 +101,13 @@
     std::vector<GradientPainter> painters;
     // The reserve keeps emplace_back from reallocating, and each painter's constructor sizes its
     // own row here, before any other thread runs.
-    painters.reserve(kRasterBands);
+    // A row that cannot grow does not throw: its painter then works in pieces.
+    try {
+        painters.reserve(kRasterBands);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the other painters, this one paints all rows.
+        return fillRows(_area.top, _area.bottom);
+    }
     for (auto& row : rows)
         painters.emplace_back(_gradient, _alpha, _memory, _area, row);
     // Band i covers rows from topOfRasterBand(i) up to topOfRasterBand(i + 1), so each thread
@@ -91,8 +129,15 @@
         blendPixel(bytes, _gradient.pixel(x, y), std::size_t(count), coverage, _alpha);
     else if (replaces)
         replace(x, y, bytes, std::size_t(count));
+    else if (std::size_t(count) <= _row.size())
+        blendPixels(bytes, pixels(x, y, std::size_t(count)), coverage, _alpha);
     else
-        blendPixels(bytes, pixels(x, y, std::size_t(count)), coverage, _alpha);
+        forEachPiece(_gradient, x, y, std::size_t(count),
+            [&](std::size_t done, std::span<const CGGradientPixel> piece) {
+                // Null coverage stays null: it means full coverage for each piece, too.
+                blendPixels(bytes + done * sizeof(CGGradientPixel), piece,
+                    coverage ? coverage + done : nullptr, _alpha);
+            });
 }
 
 void GradientPainter::replace(int x, int y, unsigned char* bytes, std::size_t count)
@@ -101,6 +146,13 @@
     // through the scratch row.
     if (_isAligned && !_isSameInRows)
         return _gradient.fill(x, y, {reinterpret_cast<CGGradientPixel*>(bytes), count});
+    // Only a scratch row that found no memory is too short for a run.
+    if (count > _row.size()) {
+        return forEachPiece(
+            _gradient, x, y, count, [&](std::size_t done, std::span<const CGGradientPixel> piece) {
+                std::memcpy(bytes + done * sizeof(CGGradientPixel), piece.data(), piece.size_bytes());
+            });
+    }
     const auto source = pixels(x, y, count);
     std::memcpy(bytes, source.data(), source.size_bytes());
 }
